The DirectoryHandle tests check opening by path, listing and removal, but they say nothing about opening an entry through a handle that is already open. They also never check the promise the class exists for: a directory swapped for a link after it was opened must not redirect a deletion. A regression in either could delete the wrong files while the tests still pass. Please cover opening a child by name, with a real directory, links, a plain file and a missing name, and cover work through an open handle whose path has since become a link to another directory.

The tests open directories by path and check that a link in the path is refused. The header comment states that scope: opening must fail when a link stands in the path below the root, and listing and removal must act on the link itself. Two parts of the contract have no check. One is `open_child`, which opens an entry by name relative to an open handle. The other is what an open handle does once its path no longer names the same directory.

The second gap matters more. `DirectoryHandle` is documented as a guard against a component being swapped for a link after the check, so that a deletion cannot be redirected. An implementation that remembered the path and resolved it again for each removal would probably still satisfy tests in which the tree stays where it was opened. A test has to change the tree between opening and removal to tell the two designs apart.

For `open_child`, I open the root of the fixture tree first and then `real` through it, which must succeed. From the same handle I ask for `link`. That name points to `real`, which has just been opened as a directory, so a refusal can only come from the link itself. From `real` I ask for `file-link` and `file`, which are no real directories either, and for `missing`, which must give `no_such_file_or_directory`. The header declares that `open_child` reports the errors of `open`, so these expectations follow from the declared contract.

The refusal can arrive as `too_many_symbolic_link_levels` or as `not_a_directory`, and the existing `not_real` lambda already accepts both. It is local to one test, though, and the child test needs the same rule. Copying it would leave two versions to keep in step, so I move it to a function in the anonymous namespace, named `not_real_directory`, and take its comment about the open flags along. The condition is the same, and the existing path loop keeps its check with only the name different.

For the swap, I open `real`, build a `decoy` directory, rename `real` to `moved` and put a link named `real` in its place that points to `decoy`. The decoy holds a `file` and a `child` as well. The shared names are deliberate: if the names did not exist in the decoy, a redirected removal would fail with a missing entry and the test would say less about where the call went. With them present, a wrong removal of `file` would succeed quietly, and only the state of the two directories gives it away.

Take `real.remove_file("file")` after the swap. A handle that keeps to its directory removes `moved/file` and leaves `decoy/file`, so both existence checks hold. A handle that resolved its path again would remove `decoy/file`, report success, and fail both of those checks. The present tests never put a handle in this situation, so they give no answer for this input.

The same reasoning applies to directories, and here I make the two children differ. `decoy/child` contains `inner`, while the child that moved away is empty. Opening `child` through the handle and listing it must therefore give no entries, which shows that `open_child` also starts from the opened directory. A redirected `remove_directory("child")` would meet a directory that is not empty, so the removal would report an error instead of passing unnoticed. At the end I check that `decoy/child/inner` still exists.

I considered racing a second thread against the removal, since that is closer to how such a swap happens in practice. It would make the result depend on timing, and the header says a handle may be used by one thread at a time. Doing the rename between two calls on one thread reproduces the state that matters and gives the same answer on every run. I also keep the extra directory inside the swap test instead of the shared fixture, because a second directory there would be noise for the other tests.

A few details keep the checks honest. Each refused or missing name gets its own `std::error_code`, so an error left by an earlier call cannot satisfy a later check. I list each handle at most once in the new tests, because I do not want them to rest on how a repeated listing behaves. The header comment gains a sentence saying that an open handle keeps to its directory, since it describes what this suite checks. Only test code is affected, and the new expectations should hold for the class as it is documented.

@@ -2,7 +2,8 @@
  * Checks DirectoryHandle on a small real tree holding a directory, a file and a symbolic link to
  * each. Opening must fail when a link stands anywhere in the path below the root, and listing and
  * removal must act on the link itself. Errors come back as std::error_code, so a false value means
- * success throughout.
+ * success throughout. An open handle must refuse links among its entries in the same way, and must
+ * keep to the directory it opened even when the path comes to name something else.
  */
 #include "src/platform/directory_handle.hpp"
 
@@ -22,6 +23,12 @@
 
 MATCHER_P2(IsEntry, name, type, "") { return arg.name == name && arg.type == type; }
 
+// The refusal of a component that is no real directory. A link shows as one or the other, depending
+// on the open flags the kernel checks first.
+bool not_real_directory(const std::error_code& e) {
+  return e == std::errc::too_many_symbolic_link_levels || e == std::errc::not_a_directory;
+}
+
 class DirectoryHandleTest : public ::testing::Test {
  protected:
   DirectoryHandleTest() {
@@ -38,17 +45,13 @@
 };
 
 TEST_F(DirectoryHandleTest, OpeningRefusesALinkAtAnyComponent) {
-  // A link shows as one or the other, depending on the open flags the kernel checks first.
-  const auto not_real = [](const std::error_code& e) {
-    return e == std::errc::too_many_symbolic_link_levels || e == std::errc::not_a_directory;
-  };
   // The second path has its link in the middle, which a check of the last component alone would
   // miss. The last path has no link but names a plain file.
   for (const fs::path& path :
        {root / "link", root / "link" / "child", root / "real" / "file-link", root / "real" / "file"}) {
     std::error_code error;
     EXPECT_FALSE(DirectoryHandle::open(path, error).is_open()) << path;
-    EXPECT_TRUE(not_real(error)) << path << " " << error.message();
+    EXPECT_TRUE(not_real_directory(error)) << path << " " << error.message();
   }
   std::error_code missing;
   EXPECT_FALSE(DirectoryHandle::open(root / "real" / "missing", missing).is_open());
@@ -76,5 +79,48 @@
   EXPECT_FALSE(fs::exists(root / "real" / "child"));
 }
 
+TEST_F(DirectoryHandleTest, OpeningAChildRefusesWhatOpeningAPathRefuses) {
+  std::error_code error;
+  const auto top = DirectoryHandle::open(root, error);
+  ASSERT_FALSE(error);
+  const auto real = top.open_child("real", error);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(real.is_open());
+  // This link points to the directory just opened, so only the link itself can be refused.
+  std::error_code linked;
+  EXPECT_FALSE(top.open_child("link", linked).is_open());
+  EXPECT_TRUE(not_real_directory(linked)) << linked.message();
+  for (const char* name : {"file-link", "file"}) {
+    std::error_code refused;
+    EXPECT_FALSE(real.open_child(name, refused).is_open()) << name;
+    EXPECT_TRUE(not_real_directory(refused)) << name << " " << refused.message();
+  }
+  std::error_code missing;
+  EXPECT_FALSE(real.open_child("missing", missing).is_open());
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(DirectoryHandleTest, AnOpenHandleKeepsToItsDirectoryWhenItsPathBecomesALink) {
+  std::error_code error;
+  const auto real = DirectoryHandle::open(root / "real", error);
+  ASSERT_FALSE(error);
+  // The decoy has entries of the same names, so a redirected call would find something to act on.
+  fs::create_directories(root / "decoy" / "child" / "inner");
+  std::ofstream(root / "decoy" / "file") << "y";
+  fs::rename(root / "real", root / "moved");
+  fs::create_directory_symlink(root / "decoy", root / "real");
+
+  const auto child = real.open_child("child", error);
+  ASSERT_FALSE(error);
+  EXPECT_THAT(child.entries(error), ::testing::IsEmpty());
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(real.remove_file("file"));
+  EXPECT_FALSE(real.remove_directory("child"));
+  EXPECT_FALSE(fs::exists(root / "moved" / "file"));
+  EXPECT_FALSE(fs::exists(root / "moved" / "child"));
+  EXPECT_TRUE(fs::exists(root / "decoy" / "file"));
+  EXPECT_TRUE(fs::exists(root / "decoy" / "child" / "inner"));
+}
+
 }  // namespace
 }  // namespace quorvel
